The file I/O tests do not check some of their own preparation. If lowering the file size limit fails in the failed-write test, the test returns early and SIGXFSZ stays ignored for the tests that run after it. A chmod or a fixture file write that goes wrong is silent, so a later check blames the writer under test. Please make these preparation steps report their own failure, and make sure the limit and the signal handling are put back on an early return too. The failed-write test should also show that the size limit caused the failure.

FailedWriteLeavesTheOldFileIntact changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back by hand after calling WriteFileAtomically. The comment there says this happens before any check can return early, but that is not true. An ASSERT_EQ on setrlimit sits between the sigaction call that ignores the signal and the lines that restore it.

When that assertion fires, it returns from the test body with SIGXFSZ still ignored. If the remaining tests run in the same process, they inherit that disposition. The limit itself is unchanged in this case, because setrlimit failed, so the signal disposition is what leaks.

The two calls before the assertion have a related weakness, because their results are dropped. Suppose getrlimit fails. Then saved keeps its zero values, small becomes a soft limit of 4 with a hard limit of 0, and setrlimit rejects that pair because the soft limit exceeds the hard one. The test then blames setrlimit, although getrlimit is the step that went wrong. If the sigaction call fails and the default action stays in place, the oversized write kills the whole test process instead of returning an error.

The fixture has the same habit in smaller form. WriteText streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or fully written goes unnoticed. The chmod in the overwrite test also ignores its return value. In both cases the test carries on, and a later expectation fails with a message that points at WriteFileAtomically.

For the process state I want a small scoped class, ScopedFileSizeLimit, which does the three system calls in its constructor and undoes them in its destructor. Moving the assertion below the restoring lines would be shorter, but then the write would run even when the limit is not in force, and the order would still depend on nobody adding another assertion in between. A destructor runs on each return path, so the guarantee no longer depends on where the checks stand.

A constructor cannot use a fatal assertion to stop the test that created the object. The class therefore records whether the limit is in force and, if not, which call failed and why. The test asserts on Active() and prints Error(). I copy errno into a local variable before building the message, so that string work cannot disturb it.

The destructor must undo only the steps that succeeded. If getrlimit fails, the saved limit is meaningless and must not be written back, but the signal disposition has already changed and has to be restored. Two flags, m_signalIgnored and m_limited, cover this. The order also matters: the limit goes back first and the signal second, as the present lines do it. In the reverse order there would be a moment when an oversized write could raise a signal that is no longer ignored. The destructor uses EXPECT_EQ on both calls, so a failed restore is reported as well.

The scope of the object should be as narrow as possible. RLIMIT_FSIZE applies to any file the process writes, and that can include the test output when it is redirected to a file. A failed expectation that prints while the limit is 4 bytes could lose its own message. I therefore put the object in an inner block with only the Active() assertion and the call under test, and I keep the result in a variable declared outside it. If the Active() assertion fails, the limit is not in force, so its message can be printed normally.

Take the case where setrlimit refuses the new limit. Under the present lines the test fails at the ASSERT_EQ, and SIGXFSZ remains ignored. Under the new lines the constructor stores a message beginning with "setrlimit: ", Active() is false, the assertion fails with that text, and the destructor restores the previous signal action as the block is left. In the ordinary case, kBytes has 6 bytes and the limit is 4, so the write fails just as it does now and the same expectations follow.

The failed-write test can also say more about its cause. Today it accepts a failure whose detail mentions the write, but it does not show that the same call works without the limit. Repeating the call on the same path with the same bytes after the block settles that: it must succeed, and the file must then hold kBytes. This also pins down that the limit is really lifted, since 6 bytes could not be written under a limit of 4. The repeat has to come after the check that the old text survived, because it replaces that text.

For WriteText I name the stream, close it explicitly and then expect good(). The close matters because a short text can sit in the buffer until then, so a full disk would only show up at that point. An empty text still leaves the stream good, so preparing an empty file remains valid. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would leave only the helper and not the test, which could mislead a reader.

ReadText gets an expectation that the file opened. At present a missing file reads as an empty string, so a comparison with "the previous game" fails in the same way whether the old file was deleted or truncated. For a test about keeping the old file, that difference is worth a separate message. The chmod becomes an ASSERT_EQ, since the permission check after it means nothing unless the file really starts at 0640. If chmod fails today, the old file keeps the mode it was created with, and the later comparison with 0640 probably fails as though the writer had lost the permissions.

The new code needs cerrno and cstring for errno and std::strerror, and the other calls are already in use here. WriteFileAtomically and ReadWholeFile do not change, and the existing expectations about them keep their values. On a healthy system the visible difference is the extra successful write at the end of the failed-write test. Forcing a failure of the system calls themselves would need a way to intercept them, which is more machinery than this is worth, so the error branches of the scoped class have to be checked by reading.

@@ -11,8 +11,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of any file this process writes while the object lives, and ignores SIGXFSZ so
+// that a write past the limit fails instead of killing the process. The destructor undoes the
+// steps that succeeded, so a test that returns early leaks neither into the next one.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t maxBytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &m_previousAction) != 0) {
+            Fail("sigaction");
+            return;
+        }
+        m_signalIgnored = true;
+        if (::getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0) {
+            Fail("getrlimit");
+            return;
+        }
+        rlimit limited = m_previousLimit;
+        limited.rlim_cur = maxBytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            Fail("setrlimit");
+            return;
+        }
+        m_limited = true;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first: while it holds, the signal must stay ignored.
+        if (m_limited) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previousLimit), 0);
+        if (m_signalIgnored) EXPECT_EQ(::sigaction(SIGXFSZ, &m_previousAction, nullptr), 0);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Active() const { return m_limited; }
+    // The call that failed and the system's reason, when the limit is not active.
+    const std::string& Error() const { return m_error; }
+
+private:
+    void Fail(const char* step) {
+        const int reason = errno;
+        m_error = std::string(step) + ": " + std::strerror(reason);
+    }
+
+    struct sigaction m_previousAction {};
+    rlimit m_previousLimit{};
+    bool m_signalIgnored = false;
+    bool m_limited = false;
+    std::string m_error;
+};
 
 class FileIo : public ::testing::Test {
 protected:
@@ -35,9 +87,17 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
-    void WriteText(const std::string& name, const std::string& text) const { std::ofstream(PathOf(name)) << text; }
+    void WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream out(PathOf(name));
+        out << text;
+        // Closing flushes the buffer, so a failed write shows in the state of the stream.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << name;
+    }
     std::string ReadText(const std::string& name) const {
         std::ifstream in(PathOf(name));
+        // Without this check a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         // istreambuf_iterator reads the file as raw characters up to its end, so the zero bytes in
         // kBytes are kept.
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,7 +124,7 @@
 
 TEST_F(FileIo, OverwriteReplacesTheContentAndKeepsThePermissions) {
     WriteText("game.go", "old content that is longer");
-    ::chmod(PathOf("game.go").c_str(), 0640);
+    ASSERT_EQ(::chmod(PathOf("game.go").c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomically(PathOf("game.go"), kBytes).written);
     EXPECT_EQ(ReadWholeFile(PathOf("game.go"), 1024).bytes, kBytes);
     struct stat info {};
@@ -74,28 +134,26 @@
 
 TEST_F(FileIo, FailedWriteLeavesTheOldFileIntact) {
     WriteText("game.go", "the previous game");
-    // Limit the size of any file this process writes, so that the write itself fails (this works
-    // for root too, unlike permissions).
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // The limit of 4 bytes is below the 6 bytes of kBytes. Both the limit and the signal handler
-    // are put back right after the call, before any check can return early.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileWriteResult written = WriteFileAtomically(PathOf("game.go"), kBytes);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    FileWriteResult written;
+    {
+        // A file size limit makes the write itself fail (this works for root too, unlike
+        // permissions). The limit of 4 bytes is below the 6 bytes of kBytes. It ends with this
+        // block, because it would also cut off test output that goes to a file.
+        const ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active()) << limit.Error();
+        written = WriteFileAtomically(PathOf("game.go"), kBytes);
+    }
 
     EXPECT_FALSE(written.written);
     // The detail must name the step that failed, here the write.
     EXPECT_NE(written.detail.find("write"), std::string::npos) << written.detail;
     EXPECT_EQ(ReadText("game.go"), "the previous game");
     EXPECT_EQ(EntryCount(), 1u) << "the temporary file is removed";
+
+    // The same write succeeds without the limit, so the limit was the cause and it is lifted.
+    const FileWriteResult repeated = WriteFileAtomically(PathOf("game.go"), kBytes);
+    EXPECT_TRUE(repeated.written) << repeated.detail;
+    EXPECT_EQ(ReadWholeFile(PathOf("game.go"), 1024).bytes, kBytes);
 }
 
 TEST_F(FileIo, WriteFailuresAreReported) {
